The hub input fuzzer cuts its bytes at a point chosen by the first byte, but it judges each item only on its own. If the framing lost an announcement, repeated a message or changed a payload word because of where the cut fell, the run would still pass. The fuzzer should also require that the same bytes give the same sequence of items when they arrive in one receive as when they arrive in pieces. It should also cover receiving straight into the input, keeping items beyond it and handing message words back. Error wording need not match.

The harness takes `1 + data[0] % 64` as the piece size, feeds the remaining bytes to one `hub::ClientInput` in pieces of that size, and hands each item from `next()` except garbage to `apply`. Garbage has to carry an error and has to stay garbage on the following call. These are useful checks, but each looks at one item alone. Nothing in the loop knows which items the bytes ought to have produced, so a framing error that yields a well-formed but wrong result goes unnoticed.

The missing property is that the cuts do not matter. The pieces stand for whatever the socket happens to deliver, and a program that sends an announcement expects it to arrive whether its bytes come in one receive or in ten. This is also where the framing has two ways of working: `Parsed` holds a message's words itself when they came in pieces, and points into the input's buffer when they came in one piece. The two ways have to agree, and comparing them is the most direct test.

I therefore want a second `ClientInput` that receives all the bytes at once and yields the expected sequence of items, against which the piecewise loop compares each item as it comes. The alternative is to write a small model of the framing in the harness and predict the items from it. That would duplicate the frame layout and need maintenance whenever the framing changes. Using the input against itself needs no knowledge of the layout. Its limit is that an error made identically with and without cuts stays invisible to the comparison, so the existing checks in `apply` and on garbage all remain.

The one-receive side can also use parts of the interface that this loop leaves alone, since the loop only calls `feed` and `next`. I put the bytes in through `room` and `filled`, which is the route for a receive without a copy. The expected items are returned after their input has been destroyed, so any item whose words are still in the buffer needs `keep()` first. If `keep()` left a reference to the buffer, the later comparison would read freed memory, which an address sanitizer build should report.

On the piecewise side I hand a message's words back with `recycle` once `apply` has finished with them. The next message is then assembled in a used allocation, and the comparison shows whether old words leak into it. The condition matters here: only an item of kind `message` whose `in_place` is null owns assembled words. Recycling after another kind of item could interfere with a message that is still being assembled, and the interface only offers the call for a message that has gone out.

Equality has to cover what the server acts on and no more. For messages that is the address and the routed words, read through `routed()` so that it does not matter where they are stored. For the other items it is the address, `count` and the two command bytes. For garbage I compare only the kind. The header promises that `error` says what was wrong, not that the wording is independent of the arrival pattern, so demanding equal text would assert something nobody has promised.

Take a first byte of 7, which gives pieces of 8 bytes, followed by bytes that hold one complete announcement longer than 8 bytes. Suppose the framing lost it at a cut. Under the present code `next()` returns `Item::none` each time, the loop ends and the function returns 0, so the run passes. With the comparison, the expected sequence has one entry while the loop has taken none, and the check after the loop aborts. Conversely, an item delivered twice runs past the end of the expected sequence, and the bound is checked before the index is used.

The end needs care in both directions. When the pieces reach garbage, the function returns early, and the comparison has already required that the expected item at that position is garbage too. When the pieces end without garbage, the number of items taken must equal the number expected. That also catches garbage which only the single receive reports, because the expected sequence includes the garbage item as its last entry.

An input of a single byte has only the piece size and no stream. Today it passes the `size < 1` test, `size` becomes 0 and no piece is fed. I would return for it at once, because otherwise `room(0)` might supply a null pointer to `memcpy`. No coverage of the framing is lost, since there are no bytes to take apart. The remaining assumption is that the framing really is independent of cuts for every input; the header's description implies it, and the fuzzer is the right place to hold it to that.

@@ -1,10 +1,15 @@
 // What a program may send to the hub: arbitrary bytes, cut at arbitrary points, taken apart by
 // the hub's framing and applied to its routing as the server applies them. Every message that
 // comes out must be one whole routed message; garbage must end the input; the routing must
-// never hand an answer to a program that is not connected.
+// never hand an answer to a program that is not connected. Where the bytes are cut must not
+// matter: the pieces give the same items as the same bytes in one receive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client_input.h"
 #include "quelt/msg.h"
@@ -47,14 +52,46 @@
             break;
     }
 }
+
+// Whether two items are the same in everything the server acts on. The wording of an error is
+// not compared.
+bool same(const hub::Parsed& a, const hub::Parsed& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == hub::Item::garbage) return true;
+    if (quelt_addr_compare(a.addr, b.addr) != 0) return false;
+    if (a.kind == hub::Item::message) {
+        const auto x = a.routed();
+        const auto y = b.routed();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+    return a.count == b.count && a.data_cmd == b.data_cmd && a.flush_cmd == b.flush_cmd;
+}
+
+// The items of the bytes when they come in one receive, straight into the input. Garbage, if
+// there is any, is the last of them.
+std::vector<hub::Parsed> take_whole(const uint8_t* data, size_t size) {
+    hub::ClientInput in;
+    std::memcpy(in.room(size), data, size);
+    in.filled(size);
+    std::vector<hub::Parsed> items;
+    for (hub::Parsed p = in.next(); p.kind != hub::Item::none; p = in.next()) {
+        if (p.in_place != nullptr) p.keep();  // the items outlive the input
+        const bool last = p.kind == hub::Item::garbage;
+        items.push_back(std::move(p));
+        if (last) break;
+    }
+    return items;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     // The first byte chooses where the stream is cut, as the socket might deliver it.
     const size_t piece = 1 + data[0] % 64;
     ++data;
     --size;
+    const std::vector<hub::Parsed> whole = take_whole(data, size);
+    size_t taken = 0;  // items the pieces have given so far
     hub::ClientInput in;
     hub::Routing routing;
     routing.client_came(1);
@@ -65,6 +102,8 @@
         const size_t n = size - at < piece ? size - at : piece;
         in.feed(reinterpret_cast<const char*>(data + at), n);
         for (hub::Parsed p = in.next(); p.kind != hub::Item::none; p = in.next()) {
+            check(taken < whole.size() && same(p, whole[taken]));
+            ++taken;
             if (p.kind == hub::Item::garbage) {
                 check(!p.error.empty());
                 check(in.next().kind == hub::Item::garbage);
@@ -73,7 +112,11 @@
             apply(routing, p, who, now);
             who = 3 - who;  // two programs take turns sending
             if (p.kind == hub::Item::hello && p.count == 0) routing.client_gone(2);
+            // The message has gone out: the next one is assembled in its words.
+            if (p.kind == hub::Item::message && p.in_place == nullptr)
+                in.recycle(std::move(p.words));
         }
     }
+    check(taken == whole.size());
     return 0;
 }
